The language selection tests cannot say which command line a game run starts with. They set LanguageManager's static options by hand, and a comment has to explain the right moment for it. Two promises across runs are also unchecked: that a command line language overrides a saved choice for its own run and leaves the saved one alone, and that a language picked in the settings is still in force in the next run, even on a desktop with another language. Let a test give the command line together with the run, and cover both cases, since players would notice either one breaking.

GameRun describes itself as one run of the game over a save folder that outlives it, but its constructor takes only that folder. Two other things belong to the start of a run: the command line's language and the developer's reset. Both are static members of LanguageManager, so each test that needs one assigns it directly. The German run writes LanguageManager::runLanguage = "de" before it builds its GameRun, and the reload key test writes LanguageManager::developerReset = developer in the same way.

That works, but the order matters. LanguageManager::ResetForTests forgets the run's options together with the kept manager and the setting, so an assignment made before reset() is lost without any message. Both tests carry a comment about the right moment for exactly this reason. A test with two runs also has to remember that an option given to the first must not reach the second.

The missing coverage lies in the same area. The command line test asserts that the preferences have no "Language" key, so it only covers a run in which nothing is saved. Translate promises more than that: the command line's language wins for its run and is not saved. A version that looked at the saved position first would still satisfy the present test, because there is no saved position to find. Similarly, the settings test reads position 5 back from the same World that stored it, so it does not show that a later run starts in Korean.

I therefore want GameRun to accept the command line as an optional second argument, a small struct with a language and a developer reset flag. The constructor assigns both statics on every construction, including the empty language and false when the test gives nothing. A run built without options then cannot inherit options from the run before it, and the existing GameRun run(dir) calls keep their form. The struct stands at namespace scope, because a nested struct with default member initializers is awkward as a default argument inside its enclosing class.

The assignment happens in the constructor's body, so the World already exists by then. Today it happens just before the World is built. The difference should not matter: the two-language setting is decided when the first manager is created, and the managers here come from the scene that load() puts in place. The reset key belongs to the manager's frame step, which also comes later. The World's own construction probably reads neither static.

I considered letting the constructor call the whole reset as well. The fixture already owns that step, the looping tests already call it at the top of each pass, and SetUp and TearDown need it in any case. Moving it would touch tests that have nothing to do with the command line. I keep reset() explicit and only widen its comment, which now speaks of loops alone, so that it also covers a test with one run after another.

The first new case saves position 1, which is Russian, on a German desktop and then starts a run with the language "cn". The table's code must be "cn", the stored number must still be 1, and the "Sign" label must read "商店", because the command line stands for the desktop's language as well. A second run over the same folder without options must then give "ru" and the sign "SHOP". The last pair matters most: it shows that the override ended with its run and that the saved choice was not merely hidden by a value written over it.

The second new case chooses position 5 on a German desktop, ends that run and starts the next one on a Chinese desktop. The expected code is "kr" and "PauseText" reads "일시 정지". If the choice were not kept, the second run would count as a first run and a Chinese desktop would give "cn". Changing the desktop between the runs therefore makes a lost choice visible with a specific wrong value.

Both cases need the first World to be gone before the second one opens the folder, so the first run lives in a block of its own. After the block, reset() has to run, because the statics survive the World. Without it, Translate would still count an instance as kept, and the new scene's copy would probably remove itself. The test that writes position 1 uses a Preferences object in its own block for the same reason, so that the store is closed before the game opens it.

For the two existing tests the values stay as they are. The German run still starts with "de", and the reload key test still passes developer as false and then true after its reset(). Their assertions are untouched. Only the way the option reaches the run differs, and the comments about the order of assignments are no longer needed there.

@@ -102,9 +102,21 @@
   { "name": "Player", "components": [ { "type": "PlayerInput" } ] }
 ] })";
 
+/// What the command line gives one run; by default nothing.
+struct GameRunOptions {
+    std::string language{};      ///< the run's language code; empty: the desktop's language
+    bool developerReset = false; ///< the reload key erases the store
+};
+
 /// One run of the game over a save folder that outlives it.
 struct GameRun {
-    explicit GameRun(const test::TempDir& dir) : world(WorldOptions{}, standardServices(dir.path())) {}
+    // Sets both options every time, given or not, so that a run never inherits them from the one
+    // before. They are in place before load() brings the first manager.
+    explicit GameRun(const test::TempDir& dir, const GameRunOptions& options = {})
+        : world(WorldOptions{}, standardServices(dir.path())) {
+        LanguageManager::runLanguage = options.language;
+        LanguageManager::developerReset = options.developerReset;
+    }
     // Can be called more than once on the same run to stand for another scene load. The one frame
     // after it lets the new objects run before a test reads their texts.
     void load() {
@@ -135,8 +147,8 @@
     }
     void TearDown() override { reset(); }
     // The language state is static and outlives a GameRun, so it is put back on both sides of a
-    // test. Tests that loop over several runs call this again at the top of each pass, before they
-    // build the next world.
+    // test. Tests with several runs call this again before they build the next world: at the top of
+    // each pass of a loop, or after the block that held the run before.
     static void reset() {
         LanguageManager::ResetForTests();
         Translate::ResetForTests();
@@ -218,10 +230,7 @@
 
 TEST_F(LanguageSelectionTest, TheCommandLinesLanguageHoldsForItsRunAndIsNotSaved) {
     ScopedLocale desktop("zh_CN.UTF-8");
-    // Set after SetUp has reset the statics and before the scene loads, so the first choice of
-    // language already sees it.
-    LanguageManager::runLanguage = "de";
-    GameRun run(dir);
+    GameRun run(dir, {.language = "de"});
     run.load();
     EXPECT_EQ(MultiLanguages::Language, "de");
     EXPECT_FALSE(run.world.preferences().hasKey("Language"));
@@ -231,6 +240,27 @@
     // from the desktop if the command line's language did not hold.
     run.translate().InitializeLanguage();
     EXPECT_EQ(MultiLanguages::Language, "de") << "the main menu's first-run step keeps it";
+}
+
+TEST_F(LanguageSelectionTest, TheCommandLinesLanguageWinsOverASavedChoiceForItsRunOnly) {
+    ScopedLocale desktop("de_DE.UTF-8");
+    {
+        Preferences store(dir.path() / "preferences.db");
+        store.setInt("Language", 1);
+    }
+    {
+        GameRun run(dir, {.language = "cn"});
+        run.load();
+        EXPECT_EQ(MultiLanguages::Language, "cn");
+        EXPECT_EQ(run.world.preferences().getInt("Language"), 1) << "the saved choice is kept";
+        EXPECT_EQ(run.text("Sign"), "商店") << "Chinese labels on a German desktop";
+    }
+    // The next run has no language on its command line, so the saved Russian is back.
+    reset();
+    GameRun next(dir);
+    next.load();
+    EXPECT_EQ(MultiLanguages::Language, "ru");
+    EXPECT_EQ(next.text("Sign"), "SHOP");
 }
 
 TEST_F(LanguageSelectionTest, OneManagerAndOneTranslatePerRunAndTheLabelsFollowEveryLoad) {
@@ -292,6 +322,22 @@
     run.translate().ChooseLanguage(42);
     EXPECT_EQ(run.world.preferences().getInt("Language"), 0) << "an unknown position is English";
     EXPECT_EQ(run.text("PauseText"), "Pause");
+}
+
+TEST_F(LanguageSelectionTest, TheSettingsChoiceHoldsInTheNextRunOnAnotherDesktop) {
+    {
+        ScopedLocale desktop("de_DE.UTF-8");
+        GameRun first(dir);
+        first.load();
+        first.translate().ChooseLanguage(5);
+    }
+    reset();
+    // If the choice were lost, this would be a first run and the desktop would make it Chinese.
+    ScopedLocale desktop("zh_CN.UTF-8");
+    GameRun next(dir);
+    next.load();
+    EXPECT_EQ(MultiLanguages::Language, "kr");
+    EXPECT_EQ(next.text("PauseText"), "일시 정지");
 }
 
 TEST_F(LanguageSelectionTest, TheAdvertStandInsPanelSpeaksTheTablesLanguage) {
@@ -373,11 +419,8 @@
     for (bool developer : {false, true}) {
         SCOPED_TRACE(developer ? "developer's run" : "player's run");
         reset();
-        // Set after reset() and before the world is built, so that the whole run has the setting
-        // under test.
-        LanguageManager::developerReset = developer;
         test::TempDir fresh;
-        GameRun run(fresh);
+        GameRun run(fresh, {.developerReset = developer});
         run.load();
         run.world.preferences().setInt("PlayerMoney", 900);
         PlayerInput& input = *run.world.findObjectOfType<PlayerInput>(true);
